The table tests for text decoding, encoding detection and line reading each declare the same row type and repeat the same checking loop. The two tests for refused file access repeat the same handling of the expected exception. The Windows-1250 replacement test spells out the same encoding call for each sample, and a failure there does not name the sample. Please give each of these patterns one definition in this test file, and let the replacement samples report by name like the other tables. Every present input and expected value must still be checked, so that later cases are cheap to add and cannot drift apart.

The three table tests follow one pattern. Each declares a local `struct Case` with `name`, `bytes` and `expected`, fills an array `cases`, and loops over it with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ`. Only two things differ: the type of `expected`, which is `QString`, `os::TextEncoding` or `QStringList`, and the call that turns the bytes into a result. The rest is copied text that a reader has to compare in order to learn that it is the same.

The two tests for refused file access have the same problem in another form. Both run one call inside a `try`, use `FAIL()` when nothing is thrown, catch `std::runtime_error`, convert `e.what()` to a `QString`, and check the start of the message and the path in it. Only the call, the expected beginning and the path differ. The comment that explains what happens to an exception of another type stands in only one of the two copies, so the other copy leaves the reader to work that out.

`Windows1250ReplacesWhatItCannotHold` is a table that is not written as one. It has three assertions, each of which calls `os::encodeText` with `os::TextEncoding::Windows1250` and compares the result with a byte array. The reason for two of the samples stands in a comment, but no trace carries it into a failure message. The neighbouring table tests do name their failing row, so this test should do so too.

I want one row type for all of these tables. The encoding test has text as its input and bytes as its result, while the other three start from bytes. A template over the expected type alone would therefore leave the encoding test out. With two parameters, `Case<Input, Expected>`, the field `bytes` has to become `input`, because in the encoding rows it holds a `QString`. The rows are initialised by position, so their contents need no change for the new field name.

The loop moves into `expectCases`, which takes the table and a callable. For decoding and detection I can pass `os::decodeWindowsText` and `os::detectTextEncoding` directly. Each is declared once in the header with a single `const QByteArray&` parameter, so template deduction has no overload to choose between. The line reading test needs a file first, so it passes a lambda that writes the bytes to `lines.txt` and returns what `os::readTextLines` gives for that path.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because they need a fixture class per table and a separate instantiation, which is more scaffolding than the loops they would replace. They would also turn each row into a test of its own with a new name. A small function template keeps the present test names and keeps each table inside the test that explains it.

For the exceptions I considered `EXPECT_THROW`, but that macro checks only the type and gives no access to the message. The beginning of the message and the path are the point of these tests, so I keep the `try` block and move it into `expectFileError`. The helper takes the action as a callable, the expected start and the path. The comment about exceptions of another type moves with it and then serves both callers.

Take the row "only a line end" in the line reading table. Its input is `"\r\n"` and its expected value is a list with one null `QString`. At present the loop body writes these two bytes to `lines.txt`, reads the lines and compares them under the trace "only a line end". Afterwards `expectCases` sets the same trace and calls the lambda, which writes the same two bytes and returns the lines for the same comparison. The file is still rewritten before every read, because both steps are in the lambda.

Take `u"a中😀b"` in the encoding test as a second example. Today the literal goes straight into the `QStringView` parameter, and the expected bytes are `a??b`. In the table the input is a `QString` with the same UTF-16 units, and it converts to `QStringView` at the call, so the expected bytes remain `a??b`. The emoji is a surrogate pair and still accounts for one question mark, not two. If this check fails, the trace now says which sample it was.

The lone surrogate needs some care. It cannot be written as an ordinary character in a literal, so the present code builds it from `u"a"_s`, `QChar(0xD83D)` and `u"b"_s`. I keep exactly that expression as the input of its row, and the expected result stays `a?b`. The first sample keeps `kCp1250 + "\x80"` as its expected bytes, so the euro sign is still checked as a character that the encoding can hold.

`FAIL()` returns only from the function it stands in, and that changes one detail. In the test for the refused write, a missing exception ends the test today before the content of `plain` is compared. With the helper, the test is still marked as failed, but it goes on to compare `plain` with `x`. I find that acceptable and even useful, since it also shows whether the regular file was damaged. While the exception is thrown as expected, the sequence of checks is the same as now.

The reported source line of a failing assertion moves into the helpers. For the tables this costs little, because the lines of the old loops did not identify a row either; the name in the trace does that. Each of the two exception tests calls `expectFileError` once, so the test name is enough to find the caller. The helper also keeps streaming `e.what()` into both message checks, so the real text is still there to read.

The helpers belong in the anonymous namespace beside the sample byte constants, above the fixture. They need nothing from the fixture: among the table tests, `path` and `writeBytes` are used only inside the lambda of the line reading test, which captures `this`. No new include is needed, because `expectCases` takes the array by reference to a deduced type and so needs no size parameter.

This work is about the tests themselves, so I plan no additional test for the helpers. What has to hold is that each row and each expected value is carried over unchanged, and that the two message beginnings, "A fájl nem nyitható meg" and "A fájl nem írható", are still checked together with the path. As a check by hand, it is worth altering one expected value in a table for a moment, to see that the trace names that row.

@@ -34,6 +34,42 @@
 const QByteArray kUtf8 = QByteArrayLiteral("\xC5\x91\xC5\xB1");
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// One row of a table test: `expected` is what the function under test must make of `input`.
+template <typename Input, typename Expected>
+struct Case
+{
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Calls `function` with the input of every row; the trace names the row that failed.
+template <typename Cases, typename Function>
+void expectCases(const Cases& cases, Function function)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
+// Runs `action`, which must throw std::runtime_error with a message that begins with `start`
+// and contains `filePath`. A failure here marks the test as failed, but the caller goes on.
+template <typename Action>
+void expectFileError(Action action, const QString& start, const QString& filePath)
+{
+    try {
+        action();
+        // Reached only when nothing was thrown; an exception of another type passes the handler
+        // below and GoogleTest reports it as a failure.
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        const QString message = QString::fromStdString(e.what());
+        EXPECT_TRUE(message.startsWith(start)) << e.what();
+        EXPECT_TRUE(message.contains(filePath)) << e.what();
+    }
+}
+
 class TextFileTest : public ::testing::Test
 {
 protected:
@@ -64,15 +100,9 @@
 
 TEST(TextFileDecode, BomDecidesThenUtf8ThenWindows1250)
 {
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        QString expected;
-    };
     // In the UTF-16 rows ő is U+0151 and ű is U+0171, so the little-endian bytes run 51 01 71 01
     // and the big-endian ones 01 51 01 71.
-    const Case cases[] = {
+    const Case<QByteArray, QString> cases[] = {
         {"UTF-8 BOM", kUtf8Bom + kUtf8, u"őű"_s},
         {"UTF-16 LE BOM", QByteArrayLiteral("\xFF\xFE\x51\x01\x71\x01"), u"őű"_s},
         {"UTF-16 BE BOM", QByteArrayLiteral("\xFE\xFF\x01\x51\x01\x71"), u"őű"_s},
@@ -85,21 +115,12 @@
         // A mark for one encoding is not stripped as text of another.
         {"UTF-8 BOM twice", kUtf8Bom + kUtf8Bom + "a", u"\uFEFFa"_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(os::decodeWindowsText(c.bytes), c.expected);
-    }
+    expectCases(cases, os::decodeWindowsText);
 }
 
 TEST(TextFileDecode, DetectsEncodingForRewriting)
 {
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        os::TextEncoding expected;
-    };
-    const Case cases[] = {
+    const Case<QByteArray, os::TextEncoding> cases[] = {
         {"UTF-8 BOM", kUtf8Bom + "a", os::TextEncoding::Utf8Bom},
         {"UTF-16 LE", QByteArray::fromHex("fffe6100"), os::TextEncoding::Utf16LeBom},
         {"UTF-16 BE", QByteArray::fromHex("feff0061"), os::TextEncoding::Utf16BeBom},
@@ -108,20 +129,21 @@
         // New accented text in a plain ASCII file must go out as Windows-1250.
         {"ASCII", "[database]\r\n", os::TextEncoding::Windows1250},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(os::detectTextEncoding(c.bytes), c.expected);
-    }
+    expectCases(cases, os::detectTextEncoding);
 }
 
 TEST(TextFileEncode, Windows1250ReplacesWhatItCannotHold)
 {
-    EXPECT_EQ(os::encodeText(u"őű€", os::TextEncoding::Windows1250), kCp1250 + "\x80");
-    // One "?" per character, also for one outside the basic plane.
-    EXPECT_EQ(os::encodeText(u"a中😀b", os::TextEncoding::Windows1250), QByteArray("a??b"));
-    // Half a pair is no character either: one "?" too.
-    const QString lone = u"a"_s + QChar(0xD83D) + u"b"_s;
-    EXPECT_EQ(os::encodeText(lone, os::TextEncoding::Windows1250), QByteArray("a?b"));
+    const Case<QString, QByteArray> cases[] = {
+        {"all held", u"őű€"_s, kCp1250 + "\x80"},
+        // One "?" per character, also for one outside the basic plane.
+        {"not held", u"a中😀b"_s, "a??b"},
+        // Half a pair is no character either: one "?" too.
+        {"lone surrogate", u"a"_s + QChar(0xD83D) + u"b"_s, "a?b"},
+    };
+    expectCases(cases, [](const QString& text) {
+        return os::encodeText(text, os::TextEncoding::Windows1250);
+    });
 }
 
 TEST(TextFileEncode, Windows1250KeepsEveryByte)
@@ -138,16 +160,10 @@
 
 TEST_F(TextFileTest, ReadSplitsLinesAtEveryLineEnd)
 {
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-        QStringList expected;
-    };
     // A line end closes a line and opens none: "a\r\nb\r\n" gives two lines, not three, and "\r\n"
     // alone gives one empty line. CR LF counts as a single end, so in "a\r\n\r\n\nb\r\n" the
     // second CR LF and the LF after it close one empty line each.
-    const Case cases[] = {
+    const Case<QByteArray, QStringList> cases[] = {
         {"empty file", {}, {}},
         {"no final line end", "a", {u"a"_s}},
         {"CR LF", "a\r\nb\r\n", {u"a"_s, u"b"_s}},
@@ -159,26 +175,16 @@
         {"Windows-1250", kCp1250 + "\r\n" + kCp1250, {u"őű"_s, u"őű"_s}},
         {"UTF-16 LE", QByteArray::fromHex("fffe61000d000a006200"), {u"a"_s, u"b"_s}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeBytes(u"lines.txt"_s, c.bytes);
-        EXPECT_EQ(os::readTextLines(path(u"lines.txt"_s)), c.expected);
-    }
+    expectCases(cases, [this](const QByteArray& bytes) {
+        writeBytes(u"lines.txt"_s, bytes);
+        return os::readTextLines(path(u"lines.txt"_s));
+    });
 }
 
 TEST_F(TextFileTest, ReadOfMissingFileThrowsWithPath)
 {
     const QString missing = path(u"nincs.txt"_s);
-    try {
-        os::readTextLines(missing);
-        // Reached only when nothing was thrown; an exception of another type passes the handler
-        // below and GoogleTest reports it as a failure.
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        const QString message = QString::fromStdString(e.what());
-        EXPECT_TRUE(message.startsWith(u"A fájl nem nyitható meg"_s)) << e.what();
-        EXPECT_TRUE(message.contains(missing)) << e.what();
-    }
+    expectFileError([&] { os::readTextLines(missing); }, u"A fájl nem nyitható meg"_s, missing);
 }
 
 TEST_F(TextFileTest, WriteGivesWindows1250WithCrLfAndReplacesTheFile)
@@ -207,14 +213,7 @@
     // Root may write anywhere, but not below a regular file.
     writeBytes(u"plain"_s, "x");
     const QString target = path(u"plain/out.txt"_s);
-    try {
-        os::writeTextLines(target, {u"a"_s});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        const QString message = QString::fromStdString(e.what());
-        EXPECT_TRUE(message.startsWith(u"A fájl nem írható"_s)) << e.what();
-        EXPECT_TRUE(message.contains(target)) << e.what();
-    }
+    expectFileError([&] { os::writeTextLines(target, {u"a"_s}); }, u"A fájl nem írható"_s, target);
     EXPECT_EQ(readBytes(u"plain"_s), QByteArray("x"));
 }
 
